The cell-fitting tests check hand-picked widths only, and the text tests measure every character as equally wide, which no proportional font does. A cut one character too early, or a size one step too small, can pass between the chosen widths. The tests should hold the documented rules across a continuous range of widths: a number whole at the largest allowed size that holds it, else "###" at the row's size; a cut text keeping as much of its beginning as fits, also with uneven character widths; a several-line text showing the lines there is room for, marked when some are left out. Existing checks stay.

The tests for sxCellTextFit walk tables of cases: each case gives an available width, and the loop compares the result with one expected string or size. That reads well and names the interesting boundaries, but it only speaks about the widths somebody thought of. The functions under test are rules over a range of widths, so an error between two chosen widths goes unnoticed.

The second weakness is the way text is measured. The widthOf lambda in both text tests returns the number of characters times six, so a character count and a pixel width are the same thing up to a factor. An implementation that estimated the cut from an average character width would satisfy that measure and still cut wrongly in a real font, where a capital is wider than a comma.

The contract in the renderer's header is precise enough to be checked directly. FitNumber returns the number at the largest size from ASize down to ASmallest whose width is within AAvailable, and "###" at ASize when there is none. FitText returns the whole text when it fits, else its longest beginning that fits with the mark, blanks before the mark dropped. FitLines fits each line as FitText does and ends the last shown line in the mark when lines are left out.

I considered adding more rows to the tables. That would keep the style, but it would only move the gaps, and dozens of rows a pixel apart are unreadable. I prefer one sweep per function, placed after the table it complements. The tables stay as the readable examples, and the sweeps state the rule.

The sweeps need the same measuring functions as the tables, and widthOf already exists in two identical copies. I therefore move widthAt and widthOf into an unnamed namespace at the top, under their present names and with their present formulas, and drop the local copies. The calls in the tables keep compiling unchanged and measure the same. The proportional measure serves one test, so it stays local there.

For numbers I take "-12 345,67", which is ten characters, so widthAt gives 60 pixels at size 10, 50 at size 9, 40 at size 8 and 30 at size 7. With a smallest size of 7 and 45 pixels available, the answer has to be the whole number at size 8. With 30 pixels it is size 7, and with 29 it is "###" at size 10. The sweep runs the smallest size from SmallestReadableSize up to the row's own size, so the grid that keeps its row's font is the last step of the same loop.

The expected size is found by stepping down from the row's size until the width fits or the size falls below the smallest. This is close to how FitNumber probably works itself, which is a fair objection to such a test. I accept it here because the loop is a literal reading of the documented sentence and is short enough to verify by eye.

For texts I do the opposite and check properties instead of computing the answer. A cut result must end in the mark, what precedes the mark must be a shorter beginning of the text, and it must not end in a blank. It must also fit, unless only the mark remains, since the mark alone is shown even where it is too wide. Finally, the beginning extended to the next character that is not blank must be too wide together with the mark, and this is the check that catches a cut made too early.

The text is "Обед (суп, Чай)", measured at nine pixels for a capital, six for any other letter and three for everything else, which makes 81 pixels. At 60 pixels the beginning "Обед (суп, " and the mark take exactly 60, and once the blank is dropped the cell shows "Обед (суп,…". At 68 pixels the result is the same, because adding "Ч" takes 69, and at 69 the capital appears. Under the six-pixel measure 60 pixels hold only "Обед (суп…", so the two measures really lead to different cuts.

The blank needs care in the property check. When "Обед (суп," is what remains, the next character is a blank, and a beginning that includes it may well have fitted before the blank was dropped. Comparing against just one more character would then fail on correct behaviour. Skipping blanks first gives the right comparison, and the loop that skips them always stops because the text ends in a bracket and the remaining part is asserted to be shorter than the text.

For several lines I vary both the width and the room, from no room at all to one line more than the text has. The number of lines shown must be the room bounded to between one and three. With room for all three lines at 30 pixels the cell shows "Пода…", "детям" and "и чай", each equal to what FitText gives for that line. With room for two, "детям" still fits in 30 pixels by itself, but "и чай" is left out, so the second line has to end in the mark.

On that marked last line I assert only that it ends in the mark and that the rest is a beginning of its line. Since no source line contains the mark, this also excludes a doubled one. The header does not spell out which characters give way when the line itself fits but the mark does not, so pinning an exact string there would go beyond the contract. All the sweeps start at one pixel, and each carries a trace with its width, because a bare failure inside a nested loop would be useless.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Six pixels a character at size 10, one less a size below.
+const auto widthAt = [](int ASize, const QString& AText) { return static_cast<int>(AText.size()) * (ASize - 4); };
+// Six pixels a character, the mark among them.
+const auto widthOf = [](const QString& AText) { return static_cast<int>(AText.size()) * 6; };
+
+} // namespace
+
 TEST(CellTextFit, TheLargestSizeThatHoldsTheNumberElseHashes)
 {
-  // Six pixels a character at size 10, one less a size below.
-  const auto widthAt = [](int ASize, const QString& AText) { return static_cast<int>(AText.size()) * (ASize - 4); };
   constexpr int Readable = sxCellTextFit::SmallestReadableSize;
   struct TsxCase
   {
@@ -44,12 +51,29 @@
   }
 }
 
+// The same rule pixel by pixel, for every smallest size from the readable one to the row's own.
+TEST(CellTextFit, ANumberTakesTheLargestAllowedSizeAtEveryWidth)
+{
+  constexpr int RowSize = 10;
+  const QString number = QStringLiteral("-12 345,67"); // 10 characters
+  for (int smallest = sxCellTextFit::SmallestReadableSize; smallest <= RowSize; ++smallest) {
+    for (int available = 1; available <= widthAt(RowSize, number) + 1; ++available) {
+      SCOPED_TRACE(testing::Message() << "smallest " << smallest << ", available " << available);
+      int size = RowSize;
+      while (size >= smallest && widthAt(size, number) > available)
+        --size;
+      const bool fits = size >= smallest;
+      const sxCellTextFit::TsxFit fit = sxCellTextFit::FitNumber(number, RowSize, smallest, available, widthAt);
+      EXPECT_EQ(fit.Text.toStdString(), fits ? number.toStdString() : "###");
+      EXPECT_EQ(fit.Size, fits ? size : RowSize);
+    }
+  }
+}
+
 // A text wider than its cell ends in "…" where the cell ends, so that a cut title reads as cut
 // ("Машина (двойной щелчок чтоб" read as a word of its own); a text that fits is left alone.
 TEST(CellTextFit, ATextThatDoesNotFitEndsInTheMarkOfItsCut)
 {
-  // Six pixels a character, the mark among them.
-  const auto widthOf = [](const QString& AText) { return static_cast<int>(AText.size()) * 6; };
   struct TsxCase
   {
     const char* Name;
@@ -77,11 +101,39 @@
   }
 }
 
+// In a proportional font, pixel by pixel: a cut text keeps the longest beginning that fits.
+TEST(CellTextFit, ACutTextKeepsAllThatFitsInAProportionalFont)
+{
+  // A capital nine pixels, another letter six, anything else (a blank, the mark) three.
+  const auto proportional = [](const QString& AText) {
+    int width = 0;
+    for (const QChar c : AText)
+      width += c.isUpper() ? 9 : (c.isLetter() ? 6 : 3);
+    return width;
+  };
+  const QString mark = QStringLiteral("…");
+  const QString text = QStringLiteral("Обед (суп, Чай)"); // 81 pixels
+  for (int available = 1; available < proportional(text); ++available) {
+    SCOPED_TRACE(testing::Message() << "available " << available);
+    const QString shown = sxCellTextFit::FitText(text, available, proportional);
+    ASSERT_TRUE(shown.endsWith(mark));
+    const QString kept = shown.left(shown.size() - mark.size());
+    ASSERT_TRUE(kept.size() < text.size() && text.startsWith(kept));
+    EXPECT_FALSE(kept.endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(kept.isEmpty() || proportional(shown) <= available);
+    // Up to the next character that is not blank it would not have fitted.
+    auto next = kept.size();
+    while (text.at(next).isSpace())
+      ++next;
+    EXPECT_GT(proportional(text.left(next + 1) + mark), available);
+  }
+  EXPECT_EQ(sxCellTextFit::FitText(text, proportional(text), proportional).toStdString(), text.toStdString());
+}
+
 // A comment typed on two lines shows its lines one under another, as many as the cell holds;
 // when some find no room the last shown ends in the mark, so the cell does not read as all of it.
 TEST(CellTextFit, ATextOfSeveralLinesShowsTheLinesTheCellHoldsAndMarksTheRest)
 {
-  const auto widthOf = [](const QString& AText) { return static_cast<int>(AText.size()) * 6; };
   struct TsxCase
   {
     const char* Name;
@@ -114,3 +166,28 @@
   EXPECT_TRUE(sxCellTextFit::HasLineBreak(QStringLiteral("а\rб")));
   EXPECT_FALSE(sxCellTextFit::HasLineBreak(QStringLiteral("Подарки детям")));
 }
+
+// In any room and width: each line is cut as a text of its own, and the last one shown ends in
+// the mark when lines are left out.
+TEST(CellTextFit, LinesAreFittedOneByOneInAnyRoom)
+{
+  const QString mark = QStringLiteral("…");
+  const QStringList lines = {QStringLiteral("Подарки"), QStringLiteral("детям"), QStringLiteral("и чай")};
+  const QString text = lines.join(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  for (int room = 0; room <= count + 1; ++room) {
+    for (int available = 1; available <= widthOf(lines.first() + mark) + 1; ++available) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", available " << available);
+      const QStringList shown = sxCellTextFit::FitLines(text, available, room, widthOf);
+      ASSERT_EQ(static_cast<int>(shown.size()), qBound(1, room, count));
+      const int unmarked = room >= count ? count : static_cast<int>(shown.size()) - 1;
+      for (int i = 0; i < unmarked; ++i)
+        EXPECT_EQ(shown.at(i).toStdString(), sxCellTextFit::FitText(lines.at(i), available, widthOf).toStdString());
+      if (unmarked == count)
+        continue;
+      const QString last = shown.last();
+      ASSERT_TRUE(last.endsWith(mark));
+      EXPECT_TRUE(lines.at(unmarked).startsWith(last.left(last.size() - mark.size())));
+    }
+  }
+}
